The public constructor of EventViewModel works out the row's streams in a lambda that is written and called inside its own initialiser list. More than thirty lines of timers, conditions and operator chains sit deeply indented among the constructor arguments, so the rules for a row's progress and fading are hard to find and read. The test for a declined or tentative event is also spelled out by hand in several places. Make the constructors plain initialisation again, with the progress and fading rules readable on their own. Rows must behave exactly as they do today.

The public constructor of `EventViewModel` delegates to the private one, and its last argument is a `Streams` value. That value comes from a `[&]` lambda which is defined and called on the spot, in the middle of the argument list. The lambda makes the `DateRange` and the timers, finds the link, builds four streams and returns them. It is correct, but it is an ordinary function body written where a reader expects a short list of values.

The form has real costs. Its statements start about thirty columns in, so the operator chains wrap after a few words and the shape of `rx::concat` is hard to see. The `[&]` capture gives the body access to all constructor parameters, including `service`, `settings` and `showing`, which the same argument list moves from. The body touches none of those three today, but a later addition could, and function arguments have no fixed evaluation order.

Two rules deserve a name of their own. One decides whether a row shows progress: the item has a positive length, is timed, lies on a single day and ends today. The other decides whether a row is faded, and it is an `if` chain of four branches that each assign `streams.isFaded`. Both are rules about a row and have nothing to do with constructing an object, so I turn them into free functions, `progressStream` and `fadedStream`, in the anonymous namespaces the file already has. `progressStream` stands right after `progressFraction`, which it uses, and `fadedStream` stands right after `isTimedAndEndsToday`.

The remaining assembly needs a home that may name `Streams`. That struct is a private member of `EventViewModel`, so a free function in an anonymous namespace cannot return it. A new private static function of `EventViewModel` would have to be declared in the class, which means changing the header for something that concerns only this source file. `Streams` itself is defined in this file, so a static member `Streams::make` needs no outside declaration, and as a member of a nested class it has the access it needs.

A constructor for `Streams` is the other obvious choice. I decide against it because the range and the timers are locals that several members depend on, and a member initialiser list has no good place for them. `Streams::make` keeps them as locals and fills the members in order. `isInProgress` is still derived from `streams.progress`, and `backgroundColor` from `streams.isInProgress`, so `progress` has to be assigned first, as now.

`Streams::make` takes exactly what it reads: the event, the date provider, the workspace, `showsToday`, the scheduler and the second ticks. The service, the settings and the observer are out of its reach, which settles the worry about moved parameters. The constructor must go on passing `item`, `dates` and `desktop` as copies to the private constructor, because the call to `make` in the same argument list reads them too. Moving them there would be a bug that depends on the compiler's evaluation order.

The condition for progress turns round into an early return. Today the stream is built when `length > 0 && !item.isAllDay && range.isSingleDay() && range.endsToday()`. The new function returns the single empty value when `!(duration > 0)`, when `isTimedAndEndsToday` is false or when `isSingleDay` is false. `isTimedAndEndsToday` is precisely `!event.isAllDay && range.endsToday()`, so this is the exact negation. I write `!(duration > 0)` and not `duration <= 0` because it mirrors the old comparison literally and matches how `progressFraction` tests the same quantity.

Take a timed event from 9:00 to 10:00 today, accepted by the user, with the clock at 9:30. The present lambda computes a `length` of 3600, takes the first branch, and the first tick maps to 1800 / 3600, which is 0.5. In the new code `progressStream` computes a `duration` of 3600, passes the early return and maps the first tick to the same 0.5. The background is then the calendar's colour at 0.15 alpha in both, and `isFaded` is `timers.hasEnded`. When the ticks complete, `rx::concat` still appends the empty optional, and the whole stream is still shared through `rx::shareReplay`.

Now take a reminder whose start and end are both yesterday at 15:00, in a list made with `showsToday` true. Its length is 0, so progress is one empty optional under the old condition and under the early return alike. For fading, the old chain reaches the `isReminder` branch and yields `true && !false`, which is true, and `fadedStream` gives the same from its second `if`. The order of the checks matters: a declined event must be faded before its times are considered, so that test stays first.

The declined test is written as `item.type.isEvent() && item.type.status() == EventStatus::declined` both in the lambda and in the private constructor, and the bar style repeats the pattern with `EventStatus::maybe`. `EventType` already has an equality that compares the status for events, so `item.type == EventType::event(EventStatus::declined)` says the same thing in one comparison. A birthday or a reminder differs in kind, so it compares unequal whatever its status, just as `isEvent()` rules it out now.

One detail of the captures is worth checking. The lambda inside `progressStream` outlives the call, so it must hold the event and the date provider by value, as the present one does. Since both arrive as references to const, the captured copies are const as well. They can still be copied into the operator, which is all `rx::map` asks of its function. The duration is a plain double and is captured the same way.

Nothing changes for callers: the constructor's signature stays, and the views and tests that build rows and call `makeDetailsViewModel` get the same object. The behaviour to pin down is therefore the present one. Useful checks are progress of 0.5 halfway through an event of today, no progress for an all-day or zero-length item, fading of a declined event before it ends, and fading of an overdue reminder only when `showsToday` is true. The bar style should be bordered for an event answered with maybe and filled for a reminder.

@@ -33,9 +33,25 @@
     return !event.isAllDay && range.endsToday();
 }
 
+// Whether a row is faded: a declined event, an overdue reminder in today's list, an ended item.
+rx::Observable<bool> fadedStream(const EventModel& event, const DateRange& range, bool showsToday,
+                                 const rx::Observable<bool>& hasEnded) {
+    if (event.type == EventType::event(EventStatus::declined)) {
+        return rx::just(true);
+    }
+    if (event.type.isReminder()) {
+        return rx::just(showsToday && !range.startsToday());
+    }
+    return isTimedAndEndsToday(event, range) ? hasEnded : rx::just(false);
+}
+
 } // namespace
 
 struct EventViewModel::Streams {
+    static Streams make(const EventModel& event, const std::shared_ptr<const DateProviding>& dateProvider,
+                        const WorkspaceServiceProviding& workspace, bool showsToday, const rx::SchedulerPtr& scheduler,
+                        const rx::Observable<rx::Unit>& secondTicks);
+
     rx::Observable<std::optional<double>> progress;
     rx::Observable<bool> isInProgress;
     rx::Observable<Color> backgroundColor;
@@ -58,6 +74,23 @@
 }
 
 namespace {
+
+// The progress at each tick, then none; none from the start unless the item is a timed one
+// with a length that lies within today.
+rx::Observable<std::optional<double>> progressStream(const EventModel& event,
+                                                     const std::shared_ptr<const DateProviding>& dateProvider,
+                                                     const DateRange& range, const rx::Observable<rx::Unit>& tick) {
+    const auto none = rx::just(std::optional<double>());
+    const double duration = secondsBetween(event.start, event.end);
+    if (!(duration > 0) || !isTimedAndEndsToday(event, range) || !range.isSingleDay()) {
+        return none;
+    }
+    const auto running = tick | rx::map([event, dateProvider, duration](rx::Unit) {
+                             return progressFraction(event, *dateProvider, duration);
+                         }) |
+                         rx::distinctUntilChanged();
+    return rx::concat(running, none) | rx::shareReplay();
+}
 
 // The time-range formatter of the rows, made once per thread and calendar: a list of fifty
 // rows would otherwise set up the same pattern fifty times.
@@ -145,47 +178,33 @@
 
 } // namespace
 
+EventViewModel::Streams EventViewModel::Streams::make(const EventModel& event,
+                                                      const std::shared_ptr<const DateProviding>& dateProvider,
+                                                      const WorkspaceServiceProviding& workspace, bool showsToday,
+                                                      const rx::SchedulerPtr& scheduler,
+                                                      const rx::Observable<rx::Unit>& secondTicks) {
+    const DateRange range(event.start, event.end, dateProvider);
+    const RowTimers timers = makeRowTimers(event, dateProvider->now(), scheduler, secondTicks);
+    const Color tint = Color::rgba(event.calendar.color.red(), event.calendar.color.green(),
+                                   event.calendar.color.blue(), 0.15);
+    Streams streams;
+    streams.link = vantor::link(event, workspace);
+    streams.progress = progressStream(event, dateProvider, range, timers.tick);
+    streams.isInProgress = streams.progress | rx::map([](const std::optional<double>& p) { return p.has_value(); }) |
+                           rx::distinctUntilChanged();
+    streams.backgroundColor = streams.isInProgress |
+                              rx::map([tint](bool running) { return running ? tint : Color::rgba(0, 0, 0, 0); });
+    streams.isFaded = fadedStream(event, range, showsToday, timers.hasEnded);
+    return streams;
+}
+
 EventViewModel::EventViewModel(EventModel item, std::shared_ptr<const DateProviding> dates,
                                std::shared_ptr<const CalendarServiceProviding> service,
                                std::shared_ptr<WorkspaceServiceProviding> desktop,
                                std::shared_ptr<const PopoverSettings> settings, rx::Observer<bool> showing,
                                bool showsToday, rx::SchedulerPtr scheduler, rx::Observable<rx::Unit> secondTicks) :
       EventViewModel(item, dates, std::move(service), desktop, std::move(settings), std::move(showing), showsToday,
-                     scheduler, [&] {
-                         const DateRange range(item.start, item.end, dates);
-                         const auto timers = makeRowTimers(item, dates->now(), scheduler, secondTicks);
-                         const double length = secondsBetween(item.start, item.end);
-                         Streams streams;
-                         streams.link = vantor::link(item, *desktop);
-                         if (length > 0 && !item.isAllDay && range.isSingleDay() && range.endsToday()) {
-                             streams.progress = rx::concat(timers.tick | rx::map([item, dates, length](rx::Unit) {
-                                                               return progressFraction(item, *dates, length);
-                                                           }) | rx::distinctUntilChanged(),
-                                                           rx::just(std::optional<double>())) |
-                                                rx::shareReplay();
-                         } else {
-                             streams.progress = rx::just(std::optional<double>());
-                         }
-                         streams.isInProgress = streams.progress |
-                                                rx::map([](const std::optional<double>& p) { return p.has_value(); }) |
-                                                rx::distinctUntilChanged();
-                         const Color tint = Color::rgba(item.calendar.color.red(), item.calendar.color.green(),
-                                                        item.calendar.color.blue(), 0.15);
-                         streams.backgroundColor = streams.isInProgress | rx::map([tint](bool running) {
-                                                       return running ? tint : Color::rgba(0, 0, 0, 0);
-                                                   });
-                         const bool declined = item.type.isEvent() && item.type.status() == EventStatus::declined;
-                         if (declined) {
-                             streams.isFaded = rx::just(true);
-                         } else if (item.type.isReminder()) {
-                             streams.isFaded = rx::just(showsToday && !range.startsToday());
-                         } else if (isTimedAndEndsToday(item, range)) {
-                             streams.isFaded = timers.hasEnded;
-                         } else {
-                             streams.isFaded = rx::just(false);
-                         }
-                         return streams;
-                     }()) {}
+                     scheduler, Streams::make(item, dates, *desktop, showsToday, scheduler, secondTicks)) {}
 
 EventViewModel::EventViewModel(EventModel item, std::shared_ptr<const DateProviding> dates,
                                std::shared_ptr<const CalendarServiceProviding> service,
@@ -194,9 +213,8 @@
                                bool /*showsToday*/, const rx::SchedulerPtr& /*scheduler*/, Streams streams) :
       title(item.title.str()),
       subtitle(rowSubtitle(item, streams.link)), duration(rowDurationText(item, dates)), color(item.calendar.color),
-      barStyle(item.type.isEvent() && item.type.status() == EventStatus::maybe ? EventBarStyle::bordered
-                                                                               : EventBarStyle::filled),
-      type(item.type), isDeclined(item.type.isEvent() && item.type.status() == EventStatus::declined),
+      barStyle(item.type == EventType::event(EventStatus::maybe) ? EventBarStyle::bordered : EventBarStyle::filled),
+      type(item.type), isDeclined(item.type == EventType::event(EventStatus::declined)),
       link(streams.link), progress(std::move(streams.progress)), isInProgress(std::move(streams.isInProgress)),
       backgroundColor(std::move(streams.backgroundColor)), isFaded(std::move(streams.isFaded)), event_(std::move(item)),
       dateProvider_(std::move(dates)), calendarService_(std::move(service)), popoverSettings_(std::move(settings)),
